The page-turn benchmark plays a project of three pages in a constant round. With so few pages it cannot tell a program that keeps a bounded number of decoded pages from one that keeps every page it has shown, and its lag figures mix first views, plain forward turns and turns back. Please have it also measure a piece of eight pages that contains a repeat. Report the lag separately for pages not shown before and for turns back, and report the number of pages in the piece. The three-page benchmark keeps its name, its project and its present counters.

The benchmark reports two things: how late each page turn appears, and how much memory the program holds, expressed in decoded pages. Both depend on the project that is played, and today that project is fixed. `makeProject` writes three JPEG pages, the `.nts` text names exactly those three with `NotesAmount=3`, and each marker entry takes its page from `turn % 3`.

The memory figure suffers most from this. `pages_held` divides the growth in resident memory by the size of one page with its zoom-out copies. If the program keeps every page it has ever decoded, the pages themselves account for about 3 in that figure. If it deliberately keeps the previous, current and next page, they also account for about 3, because in a round of three pages those are all the pages there are. The counter therefore reads the same for a bounded store and an unbounded one, although that is the difference a reader would want it to show.

The lag figures have a similar blind spot. In the order 0, 1, 2, 0, only turns 1 and 2 lead to a page that has not been shown yet. The other sixteen return to a page that was on screen a few seconds earlier, so a program that keeps three pages may well have them ready. The mean in `turn_lag_mean_ms` is dominated by those easy turns, and a slow first decode is visible only in the maximum, with nothing to say which kind of turn caused it.

What is needed is a piece with clearly more pages than a sensible store would keep, played in the way music is played. I choose eight pages in which the first three are repeated and the whole piece is then played again: 0, 1, 2, then 0 to 7, then 0 to 7. That makes 3 + 8 + 8 = 19 positions, which is the starting page plus eighteen turns. The three-page round has the same length, so the two pieces share the tone and the spacing of the entries, and their `turns_shown` values can be compared directly.

I describe a piece as a small `Piece` struct that holds the page count and the page at each position, with the array sized `kTurns + 1`. Another formula such as `turn % 8` would be shorter, but it could not express the early repeat, and the repeat is the interesting case: a jump back to a page that is not the next one in number. Writing the order out also lets the struct answer two questions about a turn, namely whether its page is new and whether it goes back.

The alternative the library suggests is to register `pageTurns` with arguments for the page count. I decide against it because the arguments become part of the benchmark's name, so anything that selects or compares results by the present name would lose them. Instead the body becomes `playPiece`, `pageTurns` stays as a thin function that passes the three-page piece, and the new benchmark is called `longPieceTurns`. That name does not contain `pageTurns`, so a filter on the old name still selects only the old benchmark.

For the three-page piece the project has to come out as before. The order array holds 0, 1, 2 six times and then 0, which equals `turn % 3` for every turn from 0 to 18. The page lines of the `.nts` text are now written in a loop, which gives `NotesFile0=page1.jpg`, `NotesFile1=page2.jpg` and `NotesFile2=page3.jpg`, followed by `NotesAmount=3`, each ending in `\r\n`, in the same sequence as the literal text.

Turn 6 shows how the two pieces differ. The present expression gives `6 % 3`, so its entries carry page 0, which the recording has already visited twice. In the long piece `order[6]` is 3, a page that does not occur among the six positions before it, so `isNew(6)` is true and its lag goes into the new-page group. Turn 11 is the other telling case. The round has page 2 there, an ordinary step forward from page 1, while the long piece goes from page 7 to page 0 and `goesBack(11)` is true.

The row in the log leads straight to the turn. The loop already skips row 0 and every row that is not a multiple of `kEntriesPerPage`, so `row / kEntriesPerPage` is the turn number; row 44 with four entries a page is turn 11. The smallest turn that gets this far is 1, so `goesBack` can read `order[turn - 1]` without a special case. The largest is 18, the last element of the array.

Counting by hand gives the sizes of the groups. The long piece has seven turns to new pages (1, 2 and 6 to 10) and two turns back (3 and 11), and the remaining nine are forward steps to pages already seen. The round has two new pages and six turns back. A turn that falls into neither group still counts in `turnLags`, so the overall figures keep covering every turn that was shown.

The groups get a mean and a maximum, but no 95th percentile. `percentileOf` takes the element at `ceil(p * n)`, so with fewer than twenty values the 95th percentile is simply the largest one, and a counter for it would repeat the maximum. The existing `turn_lag_p95_ms` stays, since readers of the results may rely on it. The helper finds the maximum itself, which makes the separate sort unnecessary, because `percentileOf` sorts its own copy.

An empty group needs care. If no turn of a kind was shown, a mean of 0 ms would look like a perfect result. The present code leaves the lag counters out when `turnLags` is empty, and `countLags` does the same for each group. `turns_shown` is set in any case, so a run that showed nothing still says so.

The long piece costs more to run. Eight pages have to be drawn and encoded, and playing the tone takes another 40 s of wall time. A page of 5000 x 7000 pixels at four bytes each is about 134 MiB decoded, so a program that keeps all eight needs more than 1 GiB. That is the very fault the benchmark should reveal, but the machine needs room for it. The second benchmark also runs in the same process as the first, so memory that the allocator has not returned would raise its base; running it alone with a filter probably gives the cleanest figure.

This is a measurement and not a pass-or-fail test, so what I would check is its own consistency. With nothing missed, both benchmarks should report `turns_shown` as 18, and `piece_pages` should read 3 and 8. The detail output should list entries 4, 8, 12 and so on up to 72. After that the useful comparison is `pages_held` against `piece_pages`: a value near 8 in the long piece means that pages are never released, while a value that stays near the three-page result means that the store is bounded.

@@ -1,10 +1,13 @@
-// Page turns while playing: a project of three 5000 x 7000 JPEG pages (made here with Qt)
-// and a 40 s tone, whose marker entries turn the page every two seconds (0, 1, 2, 0, ...,
-// four entries a page), played through the real player (null audio output) in a whole
-// main window. For the first entry of each new page the benchmark records how long (wall
-// time) after the recording reached the entry's time the program had shown it, page
-// turned; and the memory the program holds beyond what it held before the project was
-// opened, in decoded pages (a page's picture and its zoom-out copies).
+// Page turns while playing: a project of 5000 x 7000 JPEG pages (made here with Qt) and a
+// 40 s tone, whose marker entries turn the page every two seconds (four entries a page),
+// played through the real player (null audio output) in a whole main window. pageTurns
+// goes round three pages (0, 1, 2, 0, ...); longPieceTurns plays eight pages with a
+// repeat, so that a program that never lets a page go holds visibly more than one that
+// does. For the first entry after each turn the benchmarks record how long (wall time)
+// after the recording reached the entry's time the program had shown it, page turned: over
+// all turns, and apart for pages not shown before and for turns back; and the memory the
+// program holds beyond what it held before the project was opened, in decoded pages (a
+// page's picture and its zoom-out copies).
 #include "app/mainwindow.h"
 #include "benchdoubles.h"
 #include "benchsupport.h"
@@ -37,6 +40,21 @@
 constexpr double kPageSeconds = 2.0;
 constexpr int kEntriesPerPage = 4;
 
+// A piece to play: how many pages it has, and the page (from 0) shown at the start and
+// after each turn. Turns count from 1 to kTurns.
+struct Piece {
+    int pages;
+    int order[kTurns + 1];
+
+    // Whether the turn leads to a page that has not been shown before.
+    bool isNew(int turn) const
+    {
+        return std::find(order, order + turn, order[turn]) == order + turn;
+    }
+    // Whether the turn leads to a page before the one it leaves, as at a repeat.
+    bool goesBack(int turn) const { return order[turn] < order[turn - 1]; }
+};
+
 // A page of staves with a few thousand note heads, saved as a JPEG as a scanner would.
 bool writePage(const QString& path, int number)
 {
@@ -61,11 +79,11 @@
     return writer.write(page);
 }
 
-// The project folder with its pages, tone and entries; returns the .nts path.
-QString makeProject(const QString& folder)
+// The project folder with the piece's pages, tone and entries; returns the .nts path.
+QString makeProject(const QString& folder, const Piece& piece)
 {
     QDir().mkpath(folder);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < piece.pages; ++k)
         if (!writePage(folder + QStringLiteral("page%1.jpg").arg(k + 1), k))
             return QString();
     QProcess ffmpeg;
@@ -80,8 +98,10 @@
     if (!nts.open(QIODevice::WriteOnly))
         return QString();
     nts.write("AudioFile=tone.wav\r\nSourceAudioFile=tone.wav\r\nDirPath=\r\nFileName=Turns\r\n"
-              "NotesDataFile=Turns.ntf\r\nUseLocal=true\r\nNotesFile0=page1.jpg\r\n"
-              "NotesFile1=page2.jpg\r\nNotesFile2=page3.jpg\r\nNotesAmount=3\r\n");
+              "NotesDataFile=Turns.ntf\r\nUseLocal=true\r\n");
+    for (int k = 0; k < piece.pages; ++k)
+        nts.write(QStringLiteral("NotesFile%1=page%2.jpg\r\n").arg(k).arg(k + 1).toLatin1());
+    nts.write(QStringLiteral("NotesAmount=%1\r\n").arg(piece.pages).toLatin1());
     QFile ntf(folder + QStringLiteral("Turns.ntf"));
     if (!ntf.open(QIODevice::WriteOnly))
         return QString();
@@ -92,19 +112,30 @@
                           .arg(t, 0, 'f', 2)
                           .arg(150000 + e * 200000)
                           .arg(100000 + (turn % 4) * 200000)
-                          .arg(turn % 3)
+                          .arg(piece.order[turn])
                           .toLatin1());
         }
     }
     return nts.fileName();
 }
 
-void pageTurns(benchmark::State& state)
+// Reports the mean and the largest of the lags as <name>_mean_ms and <name>_max_ms;
+// reports nothing when there are none.
+void countLags(benchmark::State& state, const std::string& name, const std::vector<double>& lags)
+{
+    if (lags.empty())
+        return;
+    state.counters[name + "_mean_ms"] = meanOf(lags);
+    state.counters[name + "_max_ms"] = *std::max_element(lags.begin(), lags.end());
+}
+
+// Makes the piece's project, plays it from start to end and reports the counters.
+void playPiece(benchmark::State& state, const Piece& piece)
 {
     QTemporaryDir notes;
     qputenv("FOLIVANT_NOTES_DIR", notes.path().toLocal8Bit());
     qputenv("FOLIVANT_AUDIO_OUTPUT", "null");
-    const QString project = makeProject(notes.path() + QStringLiteral("/Turns/"));
+    const QString project = makeProject(notes.path() + QStringLiteral("/Turns/"), piece);
     if (project.isEmpty()) {
         state.SkipWithError("the pages or the tone could not be made");
         return;
@@ -141,31 +172,54 @@
         loop.exec();
         log.stopReading();
 
-        std::vector<double> turnLags;
+        std::vector<double> turnLags; // of every turn shown
+        std::vector<double> newLags;  // of the turns to a page not shown before
+        std::vector<double> backLags; // of the turns back to an earlier page
         for (const auto& [row, at] : log.shows) {
             // The first entry of each page after the first.
             if (row % kEntriesPerPage != 0 || row == 0)
                 continue;
-            turnLags.push_back(1000 * (at - log.truth.wallAt(notesList.time(row))));
+            const int turn = row / kEntriesPerPage;
+            const double lag = 1000 * (at - log.truth.wallAt(notesList.time(row)));
+            turnLags.push_back(lag);
+            if (piece.isNew(turn))
+                newLags.push_back(lag);
+            if (piece.goesBack(turn))
+                backLags.push_back(lag);
             if (qEnvironmentVariableIsSet("FOLIVANT_BENCH_DETAIL"))
                 std::fprintf(stderr, "turn at entry %d (%.2f s): %.1f ms\n", row,
-                             notesList.time(row), turnLags.back());
+                             notesList.time(row), lag);
         }
-        std::sort(turnLags.begin(), turnLags.end());
         state.counters["turns_shown"] = static_cast<double>(turnLags.size());
-        if (!turnLags.empty()) {
-            state.counters["turn_lag_mean_ms"] = meanOf(turnLags);
+        countLags(state, "turn_lag", turnLags);
+        if (!turnLags.empty())
             state.counters["turn_lag_p95_ms"] = percentileOf(turnLags, 0.95);
-            state.counters["turn_lag_max_ms"] = turnLags.back();
-        }
+        countLags(state, "new_page_lag", newLags);
+        countLags(state, "back_lag", backLags);
+        state.counters["piece_pages"] = piece.pages;
         state.counters["rss_over_base_MiB"] = peakMiB - baseMiB;
         state.counters["pages_held"] = (peakMiB - baseMiB) / (pageMiB + copiesMiB);
         state.counters["loadavg"] = loadAverage();
     }
 }
 
+// Three pages, round and round: after the first round every page has been shown.
+void pageTurns(benchmark::State& state)
+{
+    constexpr Piece piece = {3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}};
+    playPiece(state, piece);
+}
+
+// Eight pages: the first three are repeated, then the whole piece is played again.
+void longPieceTurns(benchmark::State& state)
+{
+    constexpr Piece piece = {8, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}};
+    playPiece(state, piece);
+}
+
 } // namespace
 
 BENCHMARK(pageTurns)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(longPieceTurns)->Unit(benchmark::kSecond)->Iterations(1);
 
 FOLIVANT_BENCHMARK_MAIN();
